When an object has more values than the page gives rows to, the values table ends with just a total and a pointer to the replay command. A reader cannot tell which sections were cut short or are missing entirely. After that total, name the sections that the left-out values belong to, with the number left out of each. Keep this list short even for hostile show data.

write_values gives a row to at most most_rows values and then, if there are more, writes one last row with the number that is left and the l2fib-show replay --json hint. That total says nothing about where the cut falls. A section whose rows stop halfway looks the same as a complete one, and a section that lies wholly after the cut has no heading, so nothing on the page shows that it exists. The information is at hand, because each left-out value still carries its section.

I keep the row with the total exactly as it is and follow it with one row per affected section: its name in the th and the number left out in the td. Putting the names into the existing sentence would make a long line and change a text that something may match on. Raising most_rows would only move the cut. The heading loop already relies on the values of one section being adjacent, since it writes a heading whenever the section differs from the previous one. The values after the cut are in that same order, so I can walk them as consecutive runs and need no map of counts.

The list needs a bound of its own. Show data with very many sections could otherwise produce one row per left-out value, which is just what most_rows is there to prevent. I name at most 20 sections and sum up the remainder in one row called "other sections", so the tail adds at most 21 rows to the total. The section with an empty path is headed "object" today, and it can be cut too if it alone has more than most_rows values. Both places should use the same name for it, so I move that choice into a small helper that the heading loop also calls. The heading text stays the same.

Take 20005 values, where the last three belong to hw.xid and the two before them to hw.uidb. Today the table ends with "5 more values: l2fib-show replay --json" and nothing else. With the change the same row is followed by hw.uidb with "2 left out" and hw.xid with "3 left out". If instead 30 values are left and each is in a section of its own, the total says 30, then 20 sections follow with "1 left out" each, and "other sections" closes the table with "10 left out".

An object with no more than most_rows values gets the same output as before, because the new rows depend on the same size check as the total. The signature of write_values does not change, so its call in object_article.cpp is unaffected. A test should pin down a cut in the middle of a section, where only the values after the cut are counted, and a tail with exactly 20 sections, which must not produce an "other sections" row, next to one with 21, which must. It should also check that exactly most_rows values leave neither a total nor a list.

@@ -122,6 +122,38 @@
     write_value(out, tree, value, links);
 }
 
+/// What the page calls a section: its path, or "object" for the one whose path is empty.
+static std::string section_name(const Tree &tree, std::uint32_t section)
+{
+    const std::string path = tree.path_of(section);
+    return path.empty() ? "object" : path;
+}
+
+/// So many sections are named below the table's last values; hostile show data may have any number of them.
+constexpr std::size_t most_sections_named = 20;
+
+/// Which sections the values without a row are in, and how many of each there are.
+static void write_left_out(HtmlWriter &out, const Tree &tree, std::span<const TreeValue *const> left)
+{
+    const auto write_count = [&out](std::string_view name, std::size_t count) {
+        const HtmlElement row(out, "tr");
+        out.element("th", name);
+        out.element("td", std::to_string(count) + " left out");
+    };
+    // The values of one section are next to each other, so each step takes one section off the front.
+    for (std::size_t named = 0; !left.empty() && named < most_sections_named; ++named) {
+        const std::uint32_t section = left.front()->section;
+        const auto end = std::find_if(left.begin(), left.end(),
+                                      [section](const TreeValue *value) { return value->section != section; });
+        const auto count = static_cast<std::size_t>(end - left.begin());
+        write_count(section_name(tree, section), count);
+        left = left.subspan(count);
+    }
+    if (!left.empty()) {
+        write_count("other sections", left.size());
+    }
+}
+
 void write_values(HtmlWriter &out, const CheckedView &view, const Links &links)
 {
     const Tree &tree = view.tree();
@@ -136,17 +168,19 @@
     for (const TreeValue *value : std::span(values).first(std::min(values.size(), most_rows))) {
         if (before == nullptr || before->section != value->section) {
             const HtmlElement row(out, "tr");
-            const std::string path = tree.path_of(value->section);
-            out.element("th", path.empty() ? "object" : path, {{"colspan", "2"}, {"class", "g"}});
+            out.element("th", section_name(tree, value->section), {{"colspan", "2"}, {"class", "g"}});
         }
         write_row(out, tree, *value, links);
         before = value;
     }
-    // The rest are only counted: 20005 values leave one row saying "5 more values".
+    // The rest are only counted: 20005 values leave a row saying "5 more values", then the count of each section.
     if (values.size() > most_rows) {
-        const HtmlElement row(out, "tr");
-        out.element("td", std::to_string(values.size() - most_rows) + " more values: l2fib-show replay --json",
-                    {{"colspan", "2"}});
+        {
+            const HtmlElement row(out, "tr");
+            out.element("td", std::to_string(values.size() - most_rows) + " more values: l2fib-show replay --json",
+                        {{"colspan", "2"}});
+        }
+        write_left_out(out, tree, std::span(values).subspan(most_rows));
     }
 }
 
